The headless interface tests for clicks and tooltips barely cover windows shaped differently from the 1280x800 picture. The only such case is a click on Cancel in a taller window. Cover wider windows, for clicks and for tips, including one that is also half size. Also check that a click on the empty bars leaves the dialog open and that hovering over a bar shows no tip.

The click test opens the move dialog with the keys 1,1, clicks where Cancel should be and expects SCGame. It does this for three windows. The 1280x800 window shows the picture as it is, and the 640x400 window halves it. Only 1280x1000 has another shape: Cancel's row 690 is clicked at 790, which means the picture sits 100 pixels down, with a bar above and another below. No case has bars at the sides, and no case clicks on a bar. The Land rows of the hover table try only the plain picture and the half-size window, so a mistake in the offset for tips would pass unnoticed.

The horizontal offset deserves its own cases because x and y are easy to treat differently by accident. A 1600x800 window has 320 spare columns, so centring puts 160 on each side. I choose the point with care. Cancel spans 812..1200, so picture column 1006 would be clicked at 1166, which still falls inside Cancel if the offset is forgotten. Window column 1300 is better: with the offset it is picture column 1140, inside Cancel, while without it 1300 lies beyond the picture. On an 800x400 window the picture is halved and the side bars are 80 wide, so 650,345 becomes 1140,690. If the offset is dropped there, the result is 1300 again, and the case fails as it should.

The bars need the opposite expectation, so the screen has to become part of each row instead of one fixed SCGame. At 1280x1000 the point 1006,950 is picture row 850, below the last row, and the dialog should stay at SCDialog. The same holds for 1006,50 above the picture, and for 80,690 and 1520,690 on the wide window. A separate test for the bars would repeat the same command and parsing, so one table with Size, Point and Screen is simpler, and it follows the Rows style that the hover test already uses. The three present cases keep their points and their expected screen. Since several rows now share a size, the trace has to give the point as well, or a failure would not say which row it belongs to.

For tips, the table only needs more rows. Land is hovered at 50,210 on the picture, which becomes 50,310 at 1280x1000, 210,210 at 1600x800 and 105,105 at 800x400. All three should give the Land line. A hover at 50,50 on the tall window or at 80,210 on the wide one lands on a bar and should give an empty tooltip.

The existing 1280x1000 click establishes vertical centring. That the picture is centred horizontally in the same way is my inference, and so is the expectation that a bar reacts to nothing. Both are probably how the program behaves, but the new rows still have to be run against it to confirm that. No production code needs to change for this.

@@ -73,13 +73,29 @@
 
 TEST_F(CliUi, AClickOnAScaledWindowHitsTheButtonItShows) {
   // Cancel stands at 812..1200 x 666..714 of the picture: half that on a window half the size.
-  for (const auto& [Size, Point] : {std::pair<std::string, std::string>{"1280x800", "1006,690"}, {"640x400", "503,345"},
-                                    {"1280x1000", "1006,790"}}) {
-    SCOPED_TRACE(Size);
-    const TCliRun R = Cli({"ui", Save, "--size", Size, "--keys", "1,1", "--hover", Point, "--click", Point});
+  // A window of another shape shows the picture in its middle, between bars where a click hits nothing.
+  const struct {
+    std::string Size, Point, Screen;
+  } Rows[] = {
+      {"1280x800", "1006,690", "SCGame"},
+      {"640x400", "503,345", "SCGame"},
+      // Bars of 100 above and below.
+      {"1280x1000", "1006,790", "SCGame"},
+      {"1280x1000", "1006,50", "SCDialog"},
+      {"1280x1000", "1006,950", "SCDialog"},
+      // Bars of 160 at the sides, then of 80 beside the picture at half its size.
+      {"1600x800", "1300,690", "SCGame"},
+      {"1600x800", "80,690", "SCDialog"},
+      {"1600x800", "1520,690", "SCDialog"},
+      {"800x400", "650,345", "SCGame"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Size + " at " + Row.Point);
+    const TCliRun R =
+        Cli({"ui", Save, "--size", Row.Size, "--keys", "1,1", "--hover", Row.Point, "--click", Row.Point});
     ASSERT_EQ(R.Code, 0);
     const TJson Got = ParseJson(R.Out);
-    EXPECT_EQ(TGame::S(&Got, "screen"), "SCGame");
+    EXPECT_EQ(TGame::S(&Got, "screen"), Row.Screen);
   }
 }
 
@@ -96,6 +112,12 @@
       // The Land figure of the province panel, on the picture and on a window half its size.
       {{"--hover", "50,210"}, Land},
       {{"--size", "640x400", "--hover", "25,105"}, Land},
+      // The same figure on windows with bars above and below or at the sides; a bar has no tip.
+      {{"--size", "1280x1000", "--hover", "50,310"}, Land},
+      {{"--size", "1600x800", "--hover", "210,210"}, Land},
+      {{"--size", "800x400", "--hover", "105,105"}, Land},
+      {{"--size", "1280x1000", "--hover", "50,50"}, ""},
+      {{"--size", "1600x800", "--hover", "80,210"}, ""},
       // The camp's orders: Feast with the model's preview, Settle dimmed with the model's refusal.
       {{"--keys", "8", "--hover", "900,225"}, "Feast: " + Line("describe OFeast 1 1 10 0")},
       {{"--keys", "8", "--hover", "900,320"},
